The tests of works codes that are too long or not registered check only slices of what EMP and ANL write. A wrong amount, a misplaced source or a line of the wrong width beside the faulty code would pass unnoticed. The means of assembling an expected ANL line also sit inside the one test of annulments numbered by date, so no other test can use them. The ANL lines should be assembled in one place for both tests. The works-code tests should check the complete records 11, ANL's complete record 12, and every line's width and sequence.

The annulment test builds its expected file with three lambdas of its own: head lists the five fields that begin every record of an annulment, join appends the record's own fields, and make checks the widths and converts the text. They are local to that test body. The test with the five-digit works code writes the same kind of file, but it cannot reach them, so it settles for a single slice of ten characters.

That slice is weak. The present check reads lines[2].mid(44, 10) and expects "0112342016", which covers the unit, the cut code and the year. Everything after position 54 of the record 12 is ignored there, including the amount, the blanks and the sequence number. The key, date and annulment number in the first 44 characters are not compared either. The record 11 before it is not read by that check at all.

An example shows the gap. For an annulment of 100,00 on a commitment of 500,00, the record 12 should carry "0000000100,00" right after "0112342016". If the writer put "0000000500,00" there, the present slice would still be "0112342016" and the test would pass. With the whole record compared, the expected bytes contain "0000000100,00", so the same mistake fails the test.

The EMP test of works codes has the same weakness. Around its record 12 check it compares the first 43 characters of lines[2] and two characters of lines[3], and it compares the two text fields of the first line. The record 11 of each commitment, which is lines[1] and lines[4], is not compared in those checks. A works code that is refused should not disturb the source or the amount written just before it, and this test is the natural place to say so.

For ANL I move the assembly into the fixture class, where both tests can use it. The fields that identify an annulment become a small struct, Annulment, with the commitment's number, the date, the number within that date and the amount annulled. The amount belongs there because records 10, 11 and 12 of one annulment all carry it. The amount of the commitment does not, because it differs between records: the first annulment has "1150,00" in its record 10 and "1000,00" in its record 11.

The reason for join and make is that line takes an initializer_list, and two such lists cannot be concatenated. I could move the lambdas over as they are, but make repeats what line already does: it checks each field against its width, checks the total, converts to Windows-1252 and appends CR LF. A second copy of that logic in the fixture would be no better than one in a test.

Instead, anlRecord calls line twice. The first call builds the 44 characters of the common head, chopped(2) drops its CR LF, and the second call builds the remaining 305 characters with the line end. The sum is 349, the width that make demands today. Each field is still checked, and the check of the total becomes two checks, one per part, so a slip in the head is reported separately from a slip in the record's own fields.

Splitting the conversion does not alter the bytes. Windows-1252 encodes each character on its own, so converting the head and the rest separately gives the same result as converting them together. The head holds only digits in any case. The comment that explains the 351 bytes per line moves to anlRecord, since offsets into the expected bytes probably rest on that number.

Records 11 and 12 have the same shape in every annulment, so they get their own functions, anlRecord11 and anlRecord12, which take only what varies. The source "114008", the unit "01" and the blanks stay inside them. The widths still add up: 6, 13, 13, 267 and 6 make 305 for the record 11, and 2, 4, 4, 13, 276 and 6 make 305 for the record 12. The record 10 has many fields that vary, so I leave it spelled out field by field through anlRecord.

In the annulment test the three annulments become named values: service, works and balance. The head of each was typed out for every one of its records, so the commitment number, date and daily number of the second annulment stood there three times. Now each is stated once, and the comment about numbering per date sits directly above them. The expected bytes are the same as before, including the trailer with "000008" and the comparison of the whole file.

For the five-digit works code I compare the whole record 11 and the whole record 12. The first should show "0000000500,00" and "0000000100,00", and the second should hold "1234" and "2016" with the annulled amount. The annulment is alone on its date, so its number is 1. The old slice disappears as a separate check, but the record 12 comparison contains those ten characters, so nothing that was checked is lost.

Each piece of a split file lacks the '\n' that split consumes, so I put it back before calling sameBytes. The alternative is to cut the expected line, but then line and anlRecord could not be used as they stand. For the remaining lines I use wellFormed, which checks that every line has the stated width, ends in its own sequence number, and that the last one is the trailer. That covers the record 10 as well, without my having to assume what an empty description produces.

In the EMP test I compare both records 11 in full, with "10,00" for commitment 20 and "20,00" for commitment 21, and I run wellFormed with the width 979. I keep the existing 43-character comparison of the record 12 lines. What amount the writer puts there when the works is refused is probably the commitment's own, but no check here establishes it, so I do not want a new expectation to rest on it.

What these tests should pin down is that an error about a works code stays confined to its field. The code may be cut, or the unit and code may be zeroed, but the neighbouring record keeps its source and amount and the numbering of the lines goes on unbroken. The change is limited to the tests, and no writer has to behave differently for them.

@@ -67,6 +67,36 @@
         QStringLiteral("EXECUÇÃO DA OBRA\r\n") + QString(190, u'X') + QStringLiteral("\r\nFIM");
 
     QByteArray emp() const { return file(QStringLiteral("EMP0616.TXT")); }
+
+    // What the records 10, 11 and 12 of one annulment share in ANL: the commitment's number, the
+    // annulment's date, its number within that date, and the amount annulled.
+    struct Annulment
+    {
+        const char* nempg;
+        const char* date;
+        const char* number;
+        const char* amount;
+    };
+
+    // A line of ANL: the 2+25+6+8+3 = 44 characters that begin every record of the annulment, then
+    // the record's own 305. line() checks the width of each field and of both parts. The 349
+    // characters plus CR-LF make 351 bytes per line.
+    static QByteArray anlRecord(const char* type, const Annulment& a, std::initializer_list<Field> own)
+    {
+        // The head goes without its CR-LF, so that the rest follows on the same line.
+        return line(44, {F(type, 2), F(kKey, 25), N(a.nempg, 6), F(a.date, 8), N(a.number, 3)}).chopped(2) +
+               line(305, own);
+    }
+    // The source of the annulment, with the commitment's own amount and the amount annulled.
+    static QByteArray anlRecord11(const Annulment& a, const char* committed, int seq)
+    {
+        return anlRecord("11", a, {F("114008", 6), V(committed, 13), V(a.amount, 13), B(267), Seq(seq)});
+    }
+    // The works of the annulment, with the amount annulled.
+    static QByteArray anlRecord12(const Annulment& a, const char* works, const char* year, int seq)
+    {
+        return anlRecord("12", a, {F("01", 2), F(works, 4), F(year, 4), V(a.amount, 13), B(276), Seq(seq)});
+    }
 };
 
 } // namespace
@@ -145,6 +175,14 @@
     // The 213-character field starts at 37, and the 282-character field starts at 37 + 213 = 250.
     EXPECT_EQ(first.mid(37, 213), platform::toWin1252(QStringLiteral("NAO INFORMADO").leftJustified(213)));
     EXPECT_EQ(first.mid(250, 282), platform::toWin1252(QStringLiteral("NAO INFORMADO").leftJustified(282)));
+    // The refused works codes leave the records 11 whole, with the source and the amount of each
+    // commitment. Splitting took the '\n' of each line, which is put back here.
+    EXPECT_TRUE(sameBytes(lines[1] + '\n', line(979, {F("11", 2), F(kKey, 25), N("20", 6), F("114008", 6),
+                                                      V("10,00", 13), B(921), Seq(2)})));
+    EXPECT_TRUE(sameBytes(lines[4] + '\n', line(979, {F("11", 2), F(kKey, 25), N("21", 6), F("114008", 6),
+                                                      V("20,00", 13), B(921), Seq(5)})));
+    // Every line, the faulty records 12 included, keeps its width and its sequence number.
+    EXPECT_TRUE(wellFormed(QStringLiteral("EMP0616.TXT"), 979, true));
     // A code of five characters: its record 12 without unit and code.
     EXPECT_EQ(lines[2].left(43), "12" + kKey.toLatin1() + "000020" + "00" + "0000" + "0000");
     // A competition with a works code is of works, though the works is not registered.
@@ -235,42 +273,25 @@
 
     run("ANL");
 
-    // The head is 2+25+6+8+3 = 44 characters. Annulments are numbered per date: on the 20th,
-    // commitment 15 is 1 and commitment 16 is 2, and on the 21st the count starts at 1 again.
-    const auto head = [](const char* type, const char* nempg, const char* date, const char* number) {
-        return std::vector<Field>{F(type, 2), F(kKey, 25), N(QString::fromLatin1(nempg), 6), F(date, 8),
-                                  N(QString::fromLatin1(number), 3)};
-    };
-    const auto join = [](std::vector<Field> a, std::initializer_list<Field> b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Each field must fill its width and the line must be 349 characters. The Win-1252 text plus
-    // CR-LF makes 351 bytes per line.
-    const auto make = [](const std::vector<Field>& fields) {
-        QString text;
-        for (const Field& f : fields) {
-            EXPECT_EQ(f.text.size(), f.width) << f.text.toStdString();
-            text += f.text;
-        }
-        EXPECT_EQ(text.size(), 349);
-        return platform::toWin1252(text) + "\r\n";
-    };
+    // Annulments are numbered per date: on the 20th, commitment 15 is 1 and commitment 16 is 2, and
+    // on the 21st the count starts at 1 again.
+    const Annulment service{"15", "20062016", "1", "200,00"};
+    const Annulment works{"16", "20062016", "2", "100,00"};
+    const Annulment balance{"16", "21062016", "1", "50,00"};
     const QByteArray expected =
-        make(join(head("10", "15", "20062016", "1"),
+        anlRecord("10", service,
                   {F("02062016", 8), V("1150,00", 13), V("200,00", 13), T("FARMÁCIA CENTRAL LTDA", 50), F("2", 1),
-                   F("11222333000181", 14), T("ANULAÇÃO PARCIALDO SERVIÇO", 200), Seq(1)})) +
-        make(join(head("11", "15", "20062016", "1"), {F("114008", 6), V("1000,00", 13), V("200,00", 13), B(267), Seq(2)})) +
-        make(join(head("10", "16", "20062016", "2"),
+                   F("11222333000181", 14), T("ANULAÇÃO PARCIALDO SERVIÇO", 200), Seq(1)}) +
+        anlRecord11(service, "1000,00", 2) +
+        anlRecord("10", works,
                   {F("01062016", 8), V("500,00", 13), V("100,00", 13), T("ANA PEREIRA", 50), F("1", 1),
-                   F("00011144477735", 14), T("ANULAÇÃO DE OBRA", 200), Seq(3)})) +
-        make(join(head("11", "16", "20062016", "2"), {F("114008", 6), V("500,00", 13), V("100,00", 13), B(267), Seq(4)})) +
-        make(join(head("12", "16", "20062016", "2"),
-                  {F("01", 2), F("0041", 4), F("2015", 4), V("100,00", 13), B(276), Seq(5)})) +
-        make(join(head("10", "16", "21062016", "1"),
+                   F("00011144477735", 14), T("ANULAÇÃO DE OBRA", 200), Seq(3)}) +
+        anlRecord11(works, "500,00", 4) +
+        anlRecord12(works, "0041", "2015", 5) +
+        anlRecord("10", balance,
                   {F("01062016", 8), V("500,00", 13), V("50,00", 13), T("ANA PEREIRA", 50), F("1", 1),
-                   F("00011144477735", 14), T("SALDO", 200), Seq(6)})) +
-        make(join(head("11", "16", "21062016", "1"), {F("114008", 6), V("500,00", 13), V("50,00", 13), B(267), Seq(7)})) +
+                   F("00011144477735", 14), T("SALDO", 200), Seq(6)}) +
+        anlRecord11(balance, "500,00", 7) +
         trailer(349, "000008");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("ANL0616.TXT")), expected));
     EXPECT_TRUE(logRows().isEmpty()) << logRows().rows.join(u'\n').toStdString();
@@ -292,8 +313,16 @@
     const QList<QByteArray> lines = file(QStringLiteral("ANL0616.TXT")).split('\n');
     // Records 10, 11 and 12, the trailer and the empty piece after the last break.
     ASSERT_EQ(lines.size(), 5);
-    // After the 44-character head come "01", the code cut to "1234", and "2016".
-    EXPECT_EQ(lines[2].mid(44, 10), "0112342016");
+    // The only annulment of its date, so its number is 1.
+    const Annulment works{"16", "20062016", "1", "100,00"};
+    // The code that does not fit leaves the record 11 whole. Splitting took the '\n' of each line,
+    // which is put back here.
+    EXPECT_TRUE(sameBytes(lines[1] + '\n', anlRecord11(works, "500,00", 2)));
+    // After the 44-character head come "01", the code cut to "1234", and "2016". The amount after
+    // them keeps its place.
+    EXPECT_TRUE(sameBytes(lines[2] + '\n', anlRecord12(works, "1234", "2016", 3)));
+    // Every line keeps its width and its sequence number, up to the trailer.
+    EXPECT_TRUE(wellFormed(QStringLiteral("ANL0616.TXT"), 349, true));
     EXPECT_EQ(logRows(),
               (QStringList{error("ANL0616.TXT", 3, QStringLiteral("Código da Obra"),
                                  QStringLiteral("O valor \"12345\" não cabe nas 4 posições do campo Código da Obra no "
